The statistics dialog cases meet failing conversions only by chance, while options and the scene change. The open/close storm always opens the window with working conversions, so nothing checks that a fresh window shows zeros when a conversion fails. A run may also miss a particular kind of failure.

Some storm openings, by command or from a layout, should happen while conversions fail. A further seeded dialog case should take every kind of failure in turn, through a scene change, children switched off and a reopening, then check that the counts return. Storm runs may differ for a given seed.

The storm case has two opening branches, one that runs the command and one that restores from a saved layout. Each counts the opening, opens the window and, if the window holds its fields, compares them with the model's expected counts. Neither branch touches the conversions, so each opening there is checked with conversions that work. The display must also be cleared when a conversion fails, and an opening is a moment when the dialog counts without any scene change or menu choice to prompt it.

The options case does switch the conversions, in its last branch. Half the time that branch goes back to the working mode, and otherwise it draws from all seven modes, one of which is the working one again. A particular failure therefore has a one in fourteen chance on each visit. The branch only checks that the window still matches the model after the switch. If the next draw switches the mode again, the failure is replaced before any count has met it. Whether a seed really exercises, say, an empty result list from command 246 is a matter of luck.

So there are two gaps of the same kind, and I want to close both. Openings should sometimes coincide with a failure, and every failure should be met deliberately, by events that are known to count.

For the storm I fold the two opening branches into one, because they differ only in the call and in the step name. A single draw with one chance in four decides whether the conversions fail for this opening. If they do, a random failing mode is set before the window opens, and the working mode is set again after the fields are checked. The chances of running the command and of restoring stay as they are: rolls below 7 run the command, and 7 and 8 restore.

I considered letting a failure persist across the storm, as it does in the options case. With the default options, children are included, so each of the six failures gives eight zeros. A persistent failure would turn a large share of the ordinary openings into comparisons of zero with zero, which would weaken the case. Restoring the working mode straight after the opening leaves about three openings in four checked against real counts.

Take an active polygon object with 6 polygons and nothing below it. In the present storm, reopening the window must show 6 for polygons in both columns. In the new storm, an opening drawn with command 245 refused must show "0" in all eight fields. After the conversions are healed the window still shows those zeros, because switching the mode sends no message. The model keeps them as well, so the check after healing agrees, and the next scene change or option brings the 6 back.

For the second gap I add a case that walks the failures by index instead of drawing them. Index 0 gives the first failing mode, index 5 the sixth, and index 6 wraps round to the first. One turn sends a scene change, one menu choice, a close, an opening that counts as two messages, and a final scene change, which makes six messages. At level 2 the limit is 400 messages, so each failure comes up many times, and even at level 1 the limit of 200 covers all six.

Within a turn, the expected values come from the model's own rule, which yields zeros when command 245 fails, or when command 246 fails while children are included. With command 246 refused, the scene change must show zeros. Switching children off must then bring up the counts of the active object alone, because no join is needed. With command 245 refused, the fields must stay at zero in both steps. This separates a dialog that clears for the right reason from one that clears whenever something is broken.

Each turn starts from the default options, because the previous turn ended with a fresh opening and the first turn follows the initial one. That is why choosing the children item once always means children off. The turn then closes and reopens the window under the same failure, heals the conversions and reports a scene change. The last check requires the host's true counts again, so a dialog that stays cleared after a failure would be caught.

A random scene edit opens each turn, and such an edit can leave nothing selected. With no active object every expectation is zero, and the turn would pass without proving anything, so I select some live object in that situation. If the edit has deleted the whole scene, there is nothing to pick and the selection stays empty. The scene change then clears the fields, the menu choice leaves them alone, and the expectation is zeros as well, so the checks still hold.

Setting a mode and checking the window now happens in three places, so it becomes one small helper, and the options case uses it too. That case keeps its draws in the same order, so its stream for a given seed does not move. The storm does consume extra draws for each opening, so an old seed replays a different storm. I accept that, since the seed still determines the run completely.

The new case has to be registered beside the others, with a one-line description, and the storm's description has to mention zeros under failure. It carries the same level and seed use as its neighbours. If something elsewhere pins the number of cases or their names, it would need the new name as well, and that still has to be checked. The case should pin down three things: zeros on every counting event under a failure that matters, true counts when only the join fails and children are off, and true counts again after healing.

@@ -1,8 +1,9 @@
 // The statistics dialog under random message streams: known and unknown codes,
 // messages with keys missing or extra, random element and core message ids,
 // layout and value messages out of order, destroy messages, windows opened,
-// closed and restored again and again, and the three options toggled between
-// scene changes and failing conversions. After every message the window must show
+// closed and restored again and again, now and then while conversions fail, the
+// three options toggled between scene changes and failing conversions, and each
+// way conversions fail met in turn. After every message the window must show
 // what the dialog model says, the answers must be the bridge's, and the host may
 // see no fault; when the stream settles, the eight fields must equal the host's
 // own count of the scene.
@@ -129,6 +130,19 @@
 
 // Geometry and selection change without a message, as between two host messages.
 std::string SceneEdit(RandomScene& scene) { return scene.Edit(); }
+
+using Conversion = DialogDriver::Conversion;
+constexpr std::size_t kFailures = DialogDriver::kConversionModes - 1;
+
+// A way conversions fail, by index: every mode but the first, in which they work.
+Conversion NthFailure(std::size_t index) { return static_cast<Conversion>(1 + index % kFailures); }
+
+// Conversions work or fail this way from now on; the fields keep what they showed
+// until the next count.
+bool SwitchConversion(DialogDriver& driver, Conversion conversion) {
+  driver.SetConversion(conversion);
+  return driver.Check(DialogDriver::Describe(conversion));
+}
 
 // The stream has settled: the window closed and opened anew, conversions working,
 // the fields must equal the host's own count with the default options, then with
@@ -199,7 +213,8 @@
 
 // The window opened, closed and opened again many times over, by the command and
 // from saved layouts, with messages and option changes between: every opening
-// builds the layout anew and starts from the default options.
+// builds the layout anew and starts from the default options. Some openings meet
+// failing conversions, which work again once the window was checked.
 void OpenCloseStorm(const CaseContext& context, CaseResult& result) {
   std::mt19937_64 random(context.seed);
   DialogDriver driver(context, result);
@@ -212,16 +227,17 @@
   while (driver.Ok() && driver.Messages() < messages) {
     const bool open = driver.Model().open;
     const std::size_t roll = scene.Below(10);
-    if (!open && roll < 7) {
+    if (!open && roll < 9) {
       ++opened;
-      if (!driver.RunCommand()) break;
-      // A fresh opening: defaults, and the counts of the scene as it is (unless a
-      // stray layout message left the layout built, and the new window empty).
-      if (driver.Showing() && !driver.CheckCounts("reopened")) break;
-    } else if (!open && roll < 9) {
-      ++opened;
-      if (!driver.Restore()) break;
-      if (driver.Showing() && !driver.CheckCounts("restored")) break;
+      const bool byCommand = roll < 7;
+      const bool failing = scene.OneIn(4);
+      if (failing && !SwitchConversion(driver, NthFailure(scene.Below(kFailures)))) break;
+      if (byCommand ? !driver.RunCommand() : !driver.Restore()) break;
+      // A fresh opening: defaults, and the counts of the scene as it is, or zeros
+      // while conversions fail (unless a stray layout message left the layout
+      // built, and the new window empty).
+      if (driver.Showing() && !driver.CheckCounts(byCommand ? "reopened" : "restored")) break;
+      if (failing && !SwitchConversion(driver, Conversion::kWorks)) break;
     } else if (open && roll < 4) {
       driver.Close();
     } else if (open && roll < 5) {
@@ -236,6 +252,35 @@
     }
   }
   result.figures["openings"] = opened;
+  Settle(driver);
+  Finish(driver, result);
+}
+
+// One way conversions fail, met by a scene change, with the children switched off
+// and by a fresh opening; once they work again, the next scene change must bring
+// the counts back. Starts and ends with the default options.
+bool MeetFailure(DialogDriver& driver, RandomScene& scene, Conversion failure) {
+  const std::string how = DialogDriver::Describe(failure);
+  if (!driver.Check(SceneEdit(scene))) return false;
+  if (scene.Active() == nullptr) scene.Select(scene.Pick());  // zeros alone would prove nothing
+  return SwitchConversion(driver, failure) &&
+         driver.SceneChanged() && driver.CheckCounts(how + ", scene changed") &&
+         driver.Choose(tool::kIncludeChildren) && driver.CheckCounts(how + ", children off") &&
+         driver.Close() && driver.RunCommand() && driver.CheckCounts(how + ", reopened") &&
+         SwitchConversion(driver, Conversion::kWorks) &&
+         driver.SceneChanged() && driver.CheckCounts("working again after: " + how);
+}
+
+// Every way conversions fail, in turn and over again, with scene edits between.
+void EveryFailure(const CaseContext& context, CaseResult& result) {
+  std::mt19937_64 random(context.seed);
+  DialogDriver driver(context, result);
+  RandomScene scene(driver.Scene(), driver.Document(), random);
+  SmallScene(scene);
+  if (!driver.Start() || !driver.RunCommand()) return Finish(driver, result);
+  const std::size_t messages = 200 * static_cast<std::size_t>(context.level);
+  for (std::size_t turn = 0; driver.Ok() && driver.Messages() < messages; ++turn)
+    MeetFailure(driver, scene, NthFailure(turn));
   Settle(driver);
   Finish(driver, result);
 }
@@ -265,10 +310,8 @@
       if (!driver.SceneChanged()) break;
       if (!driver.Model().paused && !driver.CheckCounts("scene changed")) break;
     } else {
-      const auto conversion = static_cast<DialogDriver::Conversion>(
-          scene.OneIn(2) ? 0 : scene.Below(DialogDriver::kConversionModes));
-      driver.SetConversion(conversion);
-      if (!driver.Check(DialogDriver::Describe(conversion))) break;
+      const std::size_t mode = scene.OneIn(2) ? 0 : scene.Below(DialogDriver::kConversionModes);
+      if (!SwitchConversion(driver, static_cast<Conversion>(mode))) break;
     }
   }
   Settle(driver);
@@ -285,8 +328,13 @@
                    RandomMessages});
   cases.push_back({"dialog.open-close-storm", 2, true, {},
                    "the window opened, closed and restored again and again with messages between: each opening "
-                   "starts from the default options and the scene's counts",
+                   "starts from the default options and the scene's counts, or zeros while conversions fail",
                    OpenCloseStorm});
+  cases.push_back({"dialog.failing-conversions", 2, true, {},
+                   "every way the host's conversions fail, in turn, met by a scene change, with children off and "
+                   "by a fresh opening: the fields are cleared where the count needs the conversion, and the "
+                   "counts come back once it works",
+                   EveryFailure});
   cases.push_back({"dialog.options-and-scene", 2, true, {},
                    "the three options toggled between scene edits, scene changes and failing conversions: the "
                    "fields follow the host's count at once, or keep theirs while paused",
